The sensor stream tests use the light, temperature and X-axis sensors, but not voice or the Y axes of the accelerometer and magnetometer. Cover those three with periodic streams, so that a sensor wired to the wrong port or to the other axis is caught.

The using declarations name ACCELERATIONX, LIGHT, MAGNETISMX and TEMPERATURE as the sensors under test. VOICE, ACCELERATIONY and MAGNETISMY are absent, although sensor_stream.hpp gives each of them its own timer handler, reading handler and hand-off pair. That is a lot of near-identical code per sensor, where a copy slip between X and Y is easy to make. A Y stream that returned the X reading would go unnoticed today.

I open the three sensors together as periodic streams instead of on demand. A periodic stream depends on the sensor's sampling timer as well as on its port and its insertion task, so one short run covers the whole path. I could write one test per sensor, but those would repeat the same setup. Opening the streams side by side also checks that simultaneous samples do not end up in each other's streams.

The port values have to differ after the shift right by 2, otherwise a mix-up could pass. I set the microphone to 480, acceleration Y to 800 and magnetism Y to 1000, which are stored as 120, 200 and 250. I also set the X ports, to 400 and 440, although no X stream is open. If ACCELERATIONY read the X port, its record would carry 100 instead of 200, and the comparison would fail on every run. Without those two values an unset port gives random readings, so the failure would be less clear.

The streams sample every 100 counts and the run lasts 150 counts, so each stream takes one sample and its waiting read is answered once. The test should pin down three deliveries, each a full record with timestamp 1, epoch 0 and the value that belongs to its slot. The converter and the magnetometer probably complete at different moments, so I look up the expected value by the descriptor's slot and do not rely on delivery order. That lookup needs the slots to be 0, 1 and 2, which the test asserts as it opens the streams.

@@ -28,11 +28,14 @@
 using support::output_of;
 
 using SSToAppM::ACCELERATIONX;
+using SSToAppM::ACCELERATIONY;
 using SSToAppM::LIGHT;
 using SSToAppM::MAGNETISMX;
+using SSToAppM::MAGNETISMY;
 using SSToAppM::ON_DEMAND;
 using SSToAppM::PERIODIC;
 using SSToAppM::TEMPERATURE;
+using SSToAppM::VOICE;
 
 // The mote booted in SetUp; every descriptor table and counter the tests inspect is this mote's.
 // Durations are written in timer counts times kCount, so a stream opened with rate 500 samples
@@ -225,6 +228,25 @@
   EXPECT_EQ(led_events.size(), 4u);
 }
 
+TEST_F(SensorStream, VoiceAndTheYAxesSampleTheirOwnPorts) {
+  // No X stream is open; these values would show up if a Y axis read the X port.
+  set_adc_value(kMote, VEX_ADC_ACCEL_X_PORT, 400);
+  set_adc_value(kMote, MagM::PORT_MAGX, 440);
+  set_adc_value(kMote, VEX_ADC_MIC_PORT, 480);
+  set_adc_value(kMote, VEX_ADC_ACCEL_Y_PORT, 800);
+  set_adc_value(kMote, MagM::PORT_MAGY, 1000);
+  const std::vector<uint16_t> stored = {120, 200, 250};  // by slot, shifted right by 2
+  int slot = 0;
+  for (uint8_t sensor : {VOICE, ACCELERATIONY, MAGNETISMY}) {
+    stream_type s = SSToAppM::SSToApp_open_s(sensor, 100, 2, PERIODIC);
+    ASSERT_EQ(s.no, slot++);
+    EXPECT_EQ(SSToAppM::SSToApp_read(s, 8), SUCCESS);
+  }
+  run_for(150 * kCount);  // one sample of each stream
+  ASSERT_EQ(delivered.size(), 3u);
+  for (const Delivery& d : delivered) EXPECT_EQ(d.bytes, record(kMote, 1, 0, stored[d.desc.no]));
+}
+
 TEST_F(SensorStream, OnDemandReadsSampleOnceEachAndDeliverWholeRecords) {
   set_adc_value(kMote, MagM::PORT_MAGX, 2000);  // 500
   // On demand, the third argument does not size a ring: no buffer is allocated.
